The panel text tests cover header lookup, but not how many lines carry a header, although a request must not hold a checked header twice. Error answers are never written with extra header lines. The failed-send test uses a connection that never recovers, so it cannot show whether writing goes on after a failure.

Please cover these areas: counting header lines, extra header lines in JSON and plain answers, sends that take only part of the data, a send that fails once, and serving the prepared page. Existing checks should stay, and the program itself should not change.

The opening comment of this test file says what it covers: header and form-field lookup, decimal parsing, base64, JSON error bodies, run keys and the placeholder swap. It does not mention counting header lines, extra header lines or sends that take only part of the data. The server's handlers probably depend on all three, because http_text.h declares headerCount, an extraHeaders parameter on both answer writers, and a sendAll that loops over partial sends.

The clearest weakness is in AbandonsTheAnswerWhenTheSendFails. Its comment says that nothing more may follow once a send fails, and its only check is that connection.sent holds 10 bytes. MemoryConnection::send returns -1 for as long as sendBudget is 0, and the budget never grows again. A writer that ignored the failure and went on to send the body would therefore also leave exactly 10 bytes, and the check would pass.

To pin that promise down I need a connection that fails one call and would accept the next. I derive SteppedConnection from sim::MemoryConnection. Its send takes at most a given number of bytes per call, fails one numbered call, and counts its calls. Everything else is inherited, so sent is still the place to read the result.

I prefer a small subclass here to a new option on MemoryConnection itself. That header says it serves both tests and fuzzers, and a setting there would widen a shared class for the sake of a few cases in one file. The subclass overrides only send, and it passes the shortened length on to the base class, so sendBudget keeps its meaning.

For example, take a step of 10 with the third call failing. The first two calls deliver 20 bytes, the third returns -1, and a correct writer stops there. The new check expects the first 20 bytes of the same answer written to an ordinary connection, and it expects sendCalls to be 3. A writer that carried on would add bytes and raise the call count, so both expectations would catch it. The old connection with its budget of 10 stays as it is, because it still covers a peer that has gone away for good.

The step limit also allows a direct test of sendAll. A text of 25 characters through steps of 10 needs three calls, of 10, 10 and 5 bytes, and must arrive unchanged. I also want the boundary between success and failure. With a budget of exactly 25 bytes the result is true, because the last byte has been taken and nothing is left to send. With a budget of 24 the result is false, and the first 24 characters have arrived.

A complete answer sent one byte per call should be identical to the same answer sent without a limit. That comparison covers the head and the body together, and it doesn't require the test to repeat the head's text.

Counting headers is closely tied to headerValue, because http_text.h defines headerCount as the number of lines headerValue would take. The existing HeaderValue request is already a good example: it has a decoy in the request line, an X-Host line, a hOsT line and a later Host line. Today the test reads only the value, "127.0.0.1:1 ", which comes from the first match. The same request should give a count of 2 for Host, and I check that right beside the value.

The remaining counting cases go into a table, and each row also checks that headerValue finds the header exactly when the count is above zero. That ties the two functions together, as their declarations promise. The rows include three spellings of Host with the last one empty, which count as 3, and a request that ends its lines with a bare "\n", where two Host lines count as 2. The rows that must count 0 are a name on the request line, Hostname, X-Host, a blank before the colon, an indented line, and the name inside another header's value.

For extra header lines, the exact head comparison in EscapesAndBoundsTheMessage is not a good model. The declaration says that the lines are added to the head as they are, but it does not say where among the other lines they go. A test that fixed their position would promise more than the interface does.

So I add a small reader, headOf, which splits an answer into its status line and its header lines and records whether a blank line ended the head. A JSON error written with two extra lines must then have exactly two more header lines than the same error without them. Each extra line and each ordinary line must appear once, and the body must be equal. A plain text answer gets the same treatment through sendResponse, with its type, its length of 4 for "done" and its extra line each present once.

I could have used headerValue to read the answers' heads, since a status line sits where a request line would. I decide against it, because a fault in the lookup could then hide a fault in the writing. headOf does its own splitting with find and substr, and its count uses std::count, so the file should include <algorithm> itself instead of relying on another header for it.

The page tests stop at page.view(), which shows what has been prepared but not what is sent. I add a case that prepares a short page around kKeyPlaceholder and serves it through 16-byte steps. It expects a 200 status line, a complete head and a body with the key in place. I compare only those parts, because the page probably has a head of its own with further lines that I have not confirmed, and the test should not guess at them.

No program code needs to change, and no present check is removed or loosened. The opening comment has to follow, since it lists the areas covered and says that answers are read back with bodyOf alone. Each new test that needs a connection still builds its own, so the statement that no state passes between tests remains true.

@@ -1,11 +1,15 @@
 /*
- * Unit tests for the panel's text helpers: header and form-field lookup, C-like decimal parsing,
- * base64 with a 512-byte decode limit, JSON error bodies, run keys and the page placeholder swap.
- * Answers are written into an in-memory connection and read back with the fixture's bodyOf. Error
- * bodies are checked with a strict JSON reader, and that reader's own refusals are tested as well.
+ * Unit tests for the panel's text helpers: header lookup and counting, form-field lookup, C-like
+ * decimal parsing, base64 with a 512-byte decode limit, JSON error bodies, extra header lines,
+ * partial and failed sends, run keys, the page placeholder swap and serving the page.
+ * Answers are written into an in-memory connection and read back with the fixture's bodyOf and
+ * with headOf below. Error bodies are checked with a strict JSON reader, and that reader's own
+ * refusals are tested as well.
  * Each test builds its own connection and random source, so no state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panel/base64.h"
 #include "panel/http_text.h"
@@ -17,6 +21,52 @@
 
 namespace tw {
 namespace {
+
+// An answer's head taken apart: the status line and the header lines after it, without their line
+// ends. `complete` says that a blank line ended the head.
+struct AnswerHead {
+  std::string status;
+  std::vector<std::string> lines;
+  bool complete = false;
+  auto count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+};
+
+// Splits the head by itself, without headerValue, so that a fault there cannot hide one here.
+AnswerHead headOf(const std::string& answer) {
+  AnswerHead head;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = answer.find("\r\n", at);
+    if (end == std::string::npos) return head;
+    const std::string line = answer.substr(at, end - at);
+    at = end + 2;
+    if (line.empty()) {
+      head.complete = true;
+      return head;
+    }
+    if (head.status.empty()) {
+      head.status = line;
+    } else {
+      head.lines.push_back(line);
+    }
+  }
+}
+
+// Takes at most `step` bytes per send call. Call number `failAt` (from 1; 0 for none) fails, but
+// the calls after it would succeed again.
+class SteppedConnection : public sim::MemoryConnection {
+ public:
+  explicit SteppedConnection(std::size_t step, int failAt = 0) : step_(step), failAt_(failAt) {}
+  long send(const char* data, std::size_t length) override {
+    if (++sendCalls == failAt_) return -1;
+    return sim::MemoryConnection::send(data, std::min(length, step_));
+  }
+  int sendCalls = 0;
+
+ private:
+  std::size_t step_;
+  int failAt_;
+};
 
 TEST(HeaderValue, MatchesLineStartsOnlyAndKeepsTrailingBlanks) {
   // Decoys come first: "Host:" inside the request line and a header named X-Host. The mixed-case
@@ -27,6 +77,8 @@
   std::string value;
   ASSERT_TRUE(headerValue(request, "Host", value, 128));
   EXPECT_EQ(value, "127.0.0.1:1 ");
+  // Both host lines count although only the first gives the value; the decoys do not.
+  EXPECT_EQ(headerCount(request, "Host"), 2u);
   // The first line is the request line, so a header-like text there is never matched.
   EXPECT_FALSE(headerValue("Host: only-on-request-line\r\n\r\n", "Host", value, 128));
   EXPECT_FALSE(headerValue("GET / HTTP/1.1\r\nHostname: x\r\n\r\n", "Host", value, 128));
@@ -36,6 +88,30 @@
   // terminator, so a limit of 4 keeps only "abc".
   ASSERT_TRUE(headerValue("GET /\nHost: abcdefgh", "Host", value, 4));
   EXPECT_EQ(value, "abc");
+}
+
+TEST(HeaderCount, CountsTheLinesHeaderValueTakes) {
+  struct Case {
+    std::string request;
+    std::string name;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nHost: a\r\nOrigin: b\r\n\r\n", "Host", 1},
+      {"GET / HTTP/1.1\r\nHost: a\r\nhost: a\r\nHOST:\r\n\r\n", "Host", 3},
+      {"GET /\nHost: a\nHost: b", "Host", 2},
+      // The request line, longer names, a blank before the colon, an indented line and the name
+      // inside another header's value are all no match.
+      {"Host: only-on-request-line\r\n\r\n", "Host", 0},
+      {"GET / HTTP/1.1\r\nHostname: x\r\nX-Host: y\r\n\r\n", "Host", 0},
+      {"GET / HTTP/1.1\r\nHost : x\r\n Host: y\r\n\r\n", "Host", 0},
+      {"GET / HTTP/1.1\r\nReferer: Host: x\r\n\r\n", "Host", 0},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_EQ(headerCount(c.request, c.name), c.count) << c.request;
+    EXPECT_EQ(headerValue(c.request, c.name, value, 128), c.count > 0) << c.request;
+  }
 }
 
 TEST(FormValue, FindsWholeNamesAndDecodes) {
@@ -123,6 +199,37 @@
   // 639, so an escape is never split.
   EXPECT_EQ(escapeErrorMessage(std::string(2000, 'x')).size(), 633u);
   EXPECT_LE(escapeErrorMessage(std::string(2000, '\n')).size(), 633u + 6);
+}
+
+// Extra lines join the head without displacing an ordinary line or touching the body. Where in the
+// head they stand is left open.
+TEST(JsonError, CarriesExtraHeaderLines) {
+  sim::MemoryConnection plain;
+  sendJsonError(plain, kConflict, "busy");
+  sim::MemoryConnection extended;
+  sendJsonError(extended, kConflict, "busy", "Retry-After: 5\r\nX-Reason: queue\r\n");
+  const AnswerHead before = headOf(plain.sent);
+  const AnswerHead after = headOf(extended.sent);
+  ASSERT_TRUE(before.complete);
+  ASSERT_TRUE(after.complete);
+  EXPECT_EQ(after.status, "HTTP/1.1 409 Conflict");
+  EXPECT_EQ(after.lines.size(), before.lines.size() + 2);
+  EXPECT_EQ(after.count("Retry-After: 5"), 1);
+  EXPECT_EQ(after.count("X-Reason: queue"), 1);
+  for (const std::string& line : before.lines) EXPECT_EQ(after.count(line), 1) << line;
+  EXPECT_EQ(test::bodyOf(extended.sent), test::bodyOf(plain.sent));
+}
+
+TEST(SendResponse, CarriesExtraHeaderLines) {
+  sim::MemoryConnection connection;
+  sendResponse(connection, "200 OK", "text/plain; charset=utf-8", "done", "X-Reason: queue\r\n");
+  const AnswerHead head = headOf(connection.sent);
+  ASSERT_TRUE(head.complete);
+  EXPECT_EQ(head.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(head.count("Content-Type: text/plain; charset=utf-8"), 1);
+  EXPECT_EQ(head.count("Content-Length: 4"), 1);
+  EXPECT_EQ(head.count("X-Reason: queue"), 1);
+  EXPECT_EQ(test::bodyOf(connection.sent), "done");
 }
 
 // Renders bytes as two lowercase hex digits and a space each, for failure messages; pair holds "xx
@@ -215,6 +322,39 @@
   connection.sendBudget = 10;
   sendResponse(connection, "200 OK", kJsonType, "{\"ok\":true}");
   EXPECT_EQ(connection.sent.size(), 10u);
+
+  // That connection never recovers, so it would hide a later attempt. This one fails only its
+  // third call: the two steps before it are all that may arrive.
+  sim::MemoryConnection whole;
+  sendResponse(whole, "200 OK", kJsonType, "{\"ok\":true}");
+  SteppedConnection recovering(10, 3);
+  sendResponse(recovering, "200 OK", kJsonType, "{\"ok\":true}");
+  EXPECT_EQ(recovering.sent, whole.sent.substr(0, 20));
+  EXPECT_EQ(recovering.sendCalls, 3);
+}
+
+TEST(SendAll, LoopsOverPartialSends) {
+  const std::string text = "0123456789abcdefghijklmno";
+  // 25 bytes go out as 10, 10 and 5.
+  SteppedConnection stepped(10);
+  EXPECT_TRUE(sendAll(stepped, text));
+  EXPECT_EQ(stepped.sent, text);
+  EXPECT_EQ(stepped.sendCalls, 3);
+  // A budget that ends with the text is enough; one byte less is a failure.
+  sim::MemoryConnection exact;
+  exact.sendBudget = text.size();
+  EXPECT_TRUE(sendAll(exact, text));
+  sim::MemoryConnection tight;
+  tight.sendBudget = text.size() - 1;
+  EXPECT_FALSE(sendAll(tight, text));
+  EXPECT_EQ(tight.sent, text.substr(0, 24));
+
+  // A whole answer arrives unchanged even one byte at a time.
+  sim::MemoryConnection whole;
+  sendResponse(whole, "200 OK", kJsonType, "{\"ok\":true}");
+  SteppedConnection trickle(1);
+  sendResponse(trickle, "200 OK", kJsonType, "{\"ok\":true}");
+  EXPECT_EQ(trickle.sent, whole.sent);
 }
 
 TEST(RunKey, IsLowercaseHexOfTheRandomBytes) {
@@ -260,5 +400,17 @@
   EXPECT_EQ(page.view(), key);
 }
 
+TEST(PanelPage, IsServedWholeThroughPartialSends) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  PanelPage page;
+  ASSERT_TRUE(preparePanelPage("<p>" + std::string(kKeyPlaceholder) + "</p>", key, page));
+  SteppedConnection connection(16);
+  servePage(connection, page);
+  const AnswerHead head = headOf(connection.sent);
+  EXPECT_TRUE(head.complete);
+  EXPECT_EQ(head.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(test::bodyOf(connection.sent), "<p>" + key + "</p>");
+}
+
 }  // namespace
 }  // namespace tw
